The tests check what the main window writes to the preferences on close only for a program folder without profiles, where the stored profile is -1. Nothing checks that a profile the user really picked, or an output file that replaces an older stored one, is still there at the next start. A profile stored without an output file is also untested. Please cover these cases, including a start with no profile selected that stays that way. Losing the user's last choice between runs is an obvious annoyance, and the tests should catch it.

The check on close compares the whole preferences file with expected bytes, and those bytes contain `Profile=-1`. That is a good check of the layout, because it shows that the comment and the `[Default]` section survive. It says little about the value, though. If closing always wrote -1, whatever the profile box showed, this comparison would still hold. The interesting case is a real selection with index 0 or 1, and the expected text does not reach it.

On the reading side, the rows near the end of the first-show table pair a stored index with an expected index, output and extension. The "stored" row has both `Profile=1` and `Output File=/tmp/out.avi`. The rows without an output are the ones with -1 and 5, where no profile is selected. So a valid index with no output beside it is missing. For `[Main]\nProfile=1\n` I expect index 1, an empty output and `.mpg`. That follows from the neighbouring rows: index 1 gives `.mpg` in one, and a missing output gives an empty field in the others.

For the closing side I want a round trip: one window writes, and a second window over a fresh program folder reads the same bytes. I could add more byte comparisons instead, but they would mainly repeat the layout check that already exists. What the user cares about is that the next start shows the same choice. Passing the bytes through a second `Program` tests exactly that, and it does not depend on where the keys stand in the file. The two windows live one after the other, with the first in its own block, so the second cannot take anything from the first except the bytes I hand over.

The first window has to start from values that differ from the ones it should leave behind, or the test could pass without anything being written. I therefore seed it with `Output File=/tmp/old.avi` and type `/tmp/joined.avi` before closing. Take a stored index of 0 and a pick of 1. If closing wrote nothing, the second window would come up with index 0 and the old path, and the comparisons would fail. If closing wrote -1, the index comparison would fail as well. With correct behaviour the second window shows 1, `/tmp/joined.avi` and `.mpg`. The reverse row goes from 1 to 0 and expects `.avi`, so a fixed value of 1 cannot pass either.

The case without a selection needs a little care. The row starts at -1 and expects -1 with an empty extension, and it makes no pick, because a user cannot activate an entry that does not exist. The test therefore sets the index and emits `activated` only when `picked` differs from `stored`. Its output still changes from the old path to the new one, so this row also proves that the output is saved when no profile is selected.

Both tables need the same two profiles, `a.bpf` of type avi and `b.bpf` of type mpg. The first-show test writes them inside its setup callback, and the new test would need them twice more, once per window. I move the two calls into a small static function of the test class. It belongs under `private:` and not among the slots, because Qt Test runs private slots as tests. The first-show test gets the same two files with the same contents, and its preferences are still written only when the row has some.

I also compare the result of `close()` on the first window and check at the end that no message box came up. A failed write is probably announced through a message, as the read-only test next to this one suggests, so an empty list supports the reading that both runs went through quietly. The existing assertion about messages in the byte comparison test stays where it is.

I leave one neighbouring case out on purpose: an output field that the user clears before closing. Whether an empty value is written or the key is left alone still has to be checked in the program, and I do not want a test to settle that by guessing. What the new rows expect rests on behaviour that the existing checks already establish for reading, but for writing only with no profile selected and no older output stored. No program code has to change, and no existing expectation is altered.

@@ -37,6 +37,13 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Two profiles that differ in their output extension: entry 0 writes .avi and entry 1 .mpg.
+    static void writeAviAndMpgProfiles(const ProgramFolder& folder) {
+        folder.writeProfile(QStringLiteral("a.bpf"), "[Main]\nType=avi\n");
+        folder.writeProfile(QStringLiteral("b.bpf"), "[Main]\nType=mpg\n");
+    }
 
 private slots:
     void init() { scripted().reset(); }
@@ -149,14 +156,14 @@
         dataRow("no file: first profile, empty output", QByteArray(), 0, QString(), ".avi");
         dataRow("stored", QByteArray("[Main]\nProfile=1\nOutput File=/tmp/out.avi\n"), 1,
                 QStringLiteral("/tmp/out.avi"), ".mpg");
+        dataRow("stored without output", QByteArray("[Main]\nProfile=1\n"), 1, QString(), ".mpg");
         dataRow("minus one: none", QByteArray("[Main]\nProfile=-1\n"), -1, QString(), "");
         dataRow("beyond the list: none", QByteArray("[Main]\nProfile=5\n"), -1, QString(), "");
     }
     void firstShowRestoresPreferences() {
         QFETCH(QByteArray, preferences);
         Program p([&](const ProgramFolder& folder) {
-            folder.writeProfile(QStringLiteral("a.bpf"), "[Main]\nType=avi\n");
-            folder.writeProfile(QStringLiteral("b.bpf"), "[Main]\nType=mpg\n");
+            writeAviAndMpgProfiles(folder);
             if (!preferences.isEmpty())
                 folder.writePreferences(preferences);
         });
@@ -210,6 +217,44 @@
                  QByteArray("; kept\n[Main]\nVersion=2.0\nAsk=1\nProfile=-1\nOutput File=/tmp/joined.avi\n"
                             "[Default]\nAsk=1\n"));
         QVERIFY(scripted().messages.isEmpty());
+    }
+
+    // What one run writes on close, over older values, is what the next run shows.
+    void closeCarriesOverToTheNextStart_data() {
+        testing::columns<int, int, QString>({"stored", "picked", "extension"});
+        dataRow("second profile after the first", 0, 1, ".mpg");
+        dataRow("first profile after the second", 1, 0, ".avi");
+        dataRow("none selected stays none", -1, -1, "");
+    }
+    void closeCarriesOverToTheNextStart() {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        QByteArray written;
+        {
+            Program first([&](const ProgramFolder& folder) {
+                writeAviAndMpgProfiles(folder);
+                folder.writePreferences("[Main]\nProfile=" + QByteArray::number(stored) +
+                                        "\nOutput File=/tmp/old.avi\n");
+            });
+            first.main->show();
+            if (picked != stored) {
+                profileBox(*first.main)->setCurrentIndex(picked);
+                emit profileBox(*first.main)->activated(picked);
+            }
+            outputEdit(*first.main)->setText(QStringLiteral("/tmp/joined.avi"));
+            QVERIFY(first.main->close());
+            written = first.folder.readPreferences();
+        }
+        // The next run has a program folder of its own, so only the written bytes link the two.
+        Program next([&](const ProgramFolder& folder) {
+            writeAviAndMpgProfiles(folder);
+            folder.writePreferences(written);
+        });
+        next.main->show();
+        QCOMPARE(profileBox(*next.main)->currentIndex(), picked);
+        QCOMPARE(outputEdit(*next.main)->text(), QStringLiteral("/tmp/joined.avi"));
+        QTEST(next.forms.opSettingForm->OutputExtension, "extension");
+        QCOMPARE(scripted().messages.size(), 0);
     }
 
     void closeWithReadOnlyPreferencesTellsAndCloses() {
